The reverb tests check how a transfer splits at the end of the delay line, but none checks the commands for a tap that lies before the line's base. Cover that case for loads and stores, because a wrong address there would touch memory outside the line.

The neighbouring checks look at the end of the line: one asserts that the input position wraps to `base() + 220`, and the next test deals with an input that sits at the end of a 240-sample line. The opposite case is a tap whose delay is longer than the distance from the base to the input position. Its address then falls below `base()`, and it has to reach back from `end()` instead. This happens whenever the input position has recently wrapped, so it is ordinary operation.

I use one section with delays of 160 and 320 samples on a 1024-sample line, with the input at `base() + 100` and a pull of 160 samples, which is 320 bytes. The input tap is 320 bytes back, so plain subtraction gives `base() - 220`, and on the ring that is `end() - 220`. Only 220 bytes fit before the end, so the other 100 come from `base()`. The output tap is 640 bytes back, which becomes `end() - 540`, and its 320 bytes stop short of the end. One pull therefore covers a wrapped tap that splits and a wrapped tap that stays whole. Today a pull that left these addresses below the base would not fail a check on its command list; with the new case it does.

The stores matter more than the loads, since a misplaced store overwrites whatever lies before the line. I expect the slice's own store at `input`, the output tap stored twice at `end() - 540`, and between those two the input tap stored in the same 220 and 100 byte parts. The gains are nonzero so that the feed-forward and feedback steps take part.

Comparing the whole command list would repeat the mixes and the source's commands, which have nothing to do with wrapping, and picking ranges by index would depend on how many commands come first. I prefer a small fixture helper that collects the transfers of one opcode, each with the command just before it. That command is the `setbuff` holding the buffer address and byte count, so a wrong split shows up as well as a wrong address. On failure the full list is printed through `describe`.

@@ -92,6 +92,13 @@
     static AudioCommand save(uint32_t to) { return audio_command(aop::savebuff, 0, 0, phys(to)); }
     static AudioCommand mixer(uint32_t gain, uint32_t in, uint32_t out) {
         return audio_command(aop::mixer, 0, gain, (in << 16) | out);
+    }
+    // The transfers of one opcode in a list, each after the setbuff that goes with it.
+    static std::vector<AudioCommand> transfers(const std::vector<AudioCommand>& list, uint32_t op) {
+        std::vector<AudioCommand> found;
+        for (size_t i = 1; i < list.size(); ++i)
+            if (list[i].op() == op) found.insert(found.end(), {list[i - 1], list[i]});
+        return found;
     }
     // The commands of a pull before its sections: the source, the fold, the store
     // at `input` in one part and the cleared collector.
@@ -227,6 +234,22 @@
     EXPECT_EQ(std::vector<AudioCommand>(got.begin() + 4, got.begin() + 9), store);
     EXPECT_EQ(std::vector<AudioCommand>(got.begin() + 10, got.begin() + 15), input_tap);
     EXPECT_EQ(word(0x18), base() + 220) << "the input position wraps";
+}
+
+TEST_F(ReverbTest, TapsBehindTheLinesBaseReachBackFromItsEnd) {
+    effect(1024, {{160, 320, 0x1000, 0x2000, 0x4000, 0, 0, 0}});
+    // The taps are 320 and 640 bytes back, of which 100 lie between the base and the input. The
+    // input tap runs across the end; the output tap's 320 bytes stop before it.
+    const uint32_t input = base() + 100, in_ptr = end() - 220, out_ptr = end() - 540;
+    set_input(input);
+    const std::vector<AudioCommand> got = pull(160);
+    EXPECT_EQ(transfers(got, aop::loadbuff),
+              (std::vector<AudioCommand>{setbuff(0x000, 0, 220), load(in_ptr), setbuff(220, 0, 100), load(base()),
+                                         setbuff(0x140, 0, 320), load(out_ptr)})) << describe(got);
+    EXPECT_EQ(transfers(got, aop::savebuff),
+              (std::vector<AudioCommand>{setbuff(0, 0x6C0, 320), save(input), setbuff(0, 0x140, 320), save(out_ptr),
+                                         setbuff(0, 0x000, 220), save(in_ptr), setbuff(0, 220, 100), save(base()),
+                                         setbuff(0, 0x140, 320), save(out_ptr)})) << describe(got);
 }
 
 TEST_F(ReverbTest, AnInputAtTheLinesEndIsNotWrappedAndTheNextStoreStartsWithAnEmptyPart) {
